The lock tests have no case where a non-zero, finite time-out waits on a busy mutex that becomes free before it runs out. Add that case, and let the test helper that holds a mutex on another thread give it back by itself after a chosen time.

Holder takes the mutex on its own thread, sets m_Held, and then waits on m_Release for a fixed 10000 ms. A test that wants the mutex to become free earlier has to call Release() while its own thread is blocked in the lock constructor, so it needs yet another thread just for that call. That is probably why a lock that waits for a limited time and then succeeds has no case so far. This is the ordinary outcome for a caller that passes a finite time-out, and CriticalSectionC should then be Acquired, with Refused() returning e_NoError.

The limit on the m_Release wait already does what I need; it is only fixed at one value. I make it a constructor parameter, holdMS, with a default of 10000, so Holder(mutex) keeps its present behaviour. The lambda captures holdMS by value, because the thread can outlive the constructor call. A releasing thread inside the new test would also work, but it would add a sleep and a join to a test that is only about the lock. The comment beside the wait names 10 s, so it has to refer to holdMS instead.

With the present helper, a lock with a time-out of 10000 on a mutex held by Holder(mutex) faces a hold of about the same length, so the result depends on which limit ends first. With Holder(mutex, 50), the holder stops waiting after about 50 ms and releases the mutex, and the same lock still has nearly all of its 10000 ms left. If the test thread is scheduled late and finds the mutex already free, the lock is still acquired, so the checks do not depend on exact timing. For that reason I assert no elapsed time.

The test should pin down IsGood(), the Acquired state, e_NoError from Refused(), and real ownership through owned_by_caller(). After the scope, owned_by_caller() must be false, which shows that the destructor gives back a mutex obtained by waiting. An early release remains possible, since setting m_Release still ends the wait before holdMS passes. A test that wants an abandoned mutex should keep the long default, because once holdMS has passed without m_Abandon set, the thread releases normally.

@@ -20,12 +20,12 @@
     // The thread signals m_Held once it owns the mutex, and the constructor waits for that, so a
     // test can count on the mutex being taken as soon as the Holder exists. The wait is capped at
     // 10 s.
-    explicit Holder(plat::Mutex& m)
-        : m_Thread([this, &m] {
+    explicit Holder(plat::Mutex& m, uint32_t holdMS = 10000)
+        : m_Thread([this, &m, holdMS] {
               plat::wait(m, plat::kInfinite);
               m_Held.set();
-              // The limit ends the thread after 10 s even if nobody calls Release().
-              plat::wait(m_Release, 10000);
+              // The limit ends the thread after holdMS even if nobody calls Release().
+              plat::wait(m_Release, holdMS);
               // When abandoning, the thread ends while it still owns the mutex, which is what
               // makes the mutex abandoned.
               if (!m_Abandon) m.release();
@@ -94,6 +94,20 @@
                 EngineLogCapture::Contains(" is waiting for "));
     // Nothing was released for the holder.
     EXPECT_EQ(mutex.owner_thread_id() != 0, true);
+}
+
+TEST(CriticalSection, FiniteTimeOutAcquiresAMutexFreedInTime) {
+    plat::Mutex mutex;
+    // The holder lets go by itself long before the lock's time-out runs out.
+    Holder holder(mutex, 50);
+    {
+        CriticalSectionC lock(&mutex, 10000);
+        EXPECT_TRUE(lock.IsGood());
+        EXPECT_EQ(lock.GetState(), CriticalSectionC::Acquired);
+        EXPECT_EQ(lock.Refused(), e_NoError);
+        EXPECT_TRUE(mutex.owned_by_caller());
+    }
+    EXPECT_FALSE(mutex.owned_by_caller());
 }
 
 TEST(CriticalSection, WaitsWithoutLimitWarningEverySlice) {
